liquidaciones_bench times the year's 24 settlement periods only as one total against its floor. When the run drifts towards the 1.5 target, nothing tells whether every period is a little slow or a few carry the excess. Please add an option `--periodos=N` that lists, after the present results, the N periods that lose most time against their own floor, worst first. Each should show its run time, its floor split into calculator and writes, the ratio, and the number of records the floor writes. Values above 24 list all 24; without the option, or with zero or less, the list is left out.

The benchmark compares a run of 24 periods with a floor made of the calculator alone plus one raw transaction per period. In Run, the clock starts before the loop over Generar and stops after it, so r.seconds is one figure for the whole year. Floor accumulates f.calc over the periods and times all the raw.Period calls together as f.write. The period number exists in each of these loops, but the time spent on a single period is lost as soon as the loop moves on.

That is enough to check the target of 1.5 times the floor, but not to act on a miss. Suppose the run is 40 ms above its floor. That can be one period that costs 40 ms too much, or 24 periods that cost about 1.7 ms too much each. The first points at something particular to that period's data, the second at a constant cost in every call of Generar. Today both cases give the same total, and the only way to tell them apart is to instrument the benchmark by hand.

So I want the time of each period on both sides, and a report that puts the worst periods first. RunResult gets an array porPeriodo, and FloorResult gets calcPeriodo and writePeriodo. Each has 25 places, so that a period sits at its own number and place 0 stays unused. This avoids a shift by one between the loops, which count from 1 to 24, and the arrays.

In Run, I keep the outer clock exactly where it is and add an inner one around each Generar. I could instead drop the outer clock and sum the inner values, but then the headline figure would be defined slightly differently from before. With the outer clock kept, r.seconds still covers the whole loop, and the only addition is two clock reads and one store per period. That is negligible beside a call that generates settlements for all owners.

The floor needs the same care. The calculator part already starts a clock inside the period loop, after the valuations have been collected. There I only have to hold the measured value in a local, add it to f.calc and store it for the period. The write part has a single clock around all transactions. I leave it in place and add an inner one per call of raw.Period, for the same reason as in Run.

With several repetitions, each period needs its own medians. In main I collect the per-period values next to the existing push_back calls. By that point both run and floor belong to the current repetition, whichever side went first. PeriodTimes holds four lists for one period: run, calculator, writes and their sum. The floor's median is taken from the sums, which matches how floors receives floor.calc + floor.write for the whole year. The consequence is that the calculator and write medians shown for a period need not add up exactly to its floor.

For the order I choose the time above the floor and not the ratio. A short period with a ratio of 3 may account for 2 ms, while a long one with a ratio of 1.4 may account for 40 ms, and the second is what moves the total. The ratio is still printed on each line for whoever wants it. The excess is the difference of the two medians shown, so a reader can check it against the line itself, up to rounding. I use a stable sort, so that equal excesses stay in calendar order and the listing is predictable.

Take three repetitions in which period 7 runs in 90, 80 and 100 ms and its calculator and writes sum to 50, 45 and 55 ms. Today these values disappear into totals printed with two decimals of a second. With the new code, the medians are 90 and 50 ms, so the line shows a ratio of 1.80 and an excess of +40.0 ms. If period 8 runs at a median of 30 ms over a floor of 10 ms, its ratio is 3.00, but its excess is +20.0 ms and it comes second. With `--periodos=1` only period 7 is listed. With two repetitions Median takes v[v.size() / 2], so runs of 80 and 100 ms give 100.

I also print how many records the floor writes for the period, taken from the same Written that Floor receives. Without that number, a period with a high write time looks suspicious when it may simply have more records. One distortion deserves a comment in the code: the floor writes the remainders that are still unassigned at the end of the year with period 24, even when another period's run added them. The floor of period 24 can therefore be somewhat high, and that of an earlier period somewhat low.

The option goes through benchmain::Opcion, which returns an empty view when the option is absent or has no value. In that case the count is 0 and the report is skipped, so the output keeps its present form. Otherwise the number is limited to the range from 0 to 24, which keeps the report inside its rows and makes 24 or anything larger mean the full list. Text that is not a number makes std::stoi throw, which is also what the shared parsing of `--repeticiones` does, so I add no separate handling.

I print the list after the line about settlements rewritten. That way the existing lines keep their order and wording, and anything that reads them from the top finds them unchanged. The exit code also stays 0, because this is a diagnostic aid and not a new pass condition. The usage line at the top of the file has to name the option, since that comment is where a reader learns how to call the program.

There is no natural unit test for timings, but some properties are worth checking by hand. With `--periodos=24`, each period number from 1 to 24 should appear once and the excess should never increase from one line to the next. In a single repetition, the run times of the 24 periods should sum to almost the run total, and the calculator times to the calculator total, apart from rounding. With `--periodos=0` the output should have the same lines as without the option.

@@ -5,7 +5,9 @@
 // calculator alone for every (booking, apartment, days) the run values, plus one transaction per
 // period writing the same records through prepared SQLite statements. Target: within 1.5 times the
 // floor; a period run again unchanged rewrites no settlement.
-//     liquidaciones_bench [--repeticiones=N]
+//     liquidaciones_bench [--repeticiones=N] [--periodos=N]
+// --periodos=N lists at the end the N periods (at most 24) that lose most time against their own
+// floor, worst first; without it only the year's totals are printed.
 #include <malloc.h>
 #include <sqlite3.h>
 
@@ -461,6 +463,8 @@
 // income, and the records handed to the floor.
 struct RunResult {
     double seconds = 0;
+    // The seconds of each period at its own number, 1 to 24; place 0 stays empty.
+    double porPeriodo[25] = {};
     size_t valuations = 0, rewritten = 0;
     int64_t ingresos = 0;
     Written written;
@@ -477,7 +481,11 @@
     // The clock covers only the 24 calls of Generar. Copying the folder and opening the database
     // stay outside it.
     const auto a = Clock::now();
-    for (int p = 1; p <= 24; ++p) Check(TGenLiquidacion(p, 0, 0).Generar() == 0, "Generar");
+    for (int p = 1; p <= 24; ++p) {
+        const auto inicio = Clock::now();
+        Check(TGenLiquidacion(p, 0, 0).Generar() == 0, "Generar");
+        r.porPeriodo[p] = Seconds(inicio, Clock::now());
+    }
     r.seconds = Seconds(a, Clock::now());
     {
         // The valuations are counted from the debug log, one per line with this text. It is read
@@ -504,6 +512,8 @@
 // comparison with the run.
 struct FloorResult {
     double calc = 0, write = 0;
+    // The same two parts by period, placed as in RunResult.
+    double calcPeriodo[25] = {}, writePeriodo[25] = {};
     size_t valuations = 0;
     int64_t ingresos = 0;
 };
@@ -538,13 +548,18 @@
                     q.FGratuidadesHabitacion = true;
                 });
             }
-            f.calc += Seconds(a, Clock::now());
+            f.calcPeriodo[p] = Seconds(a, Clock::now());
+            f.calc += f.calcPeriodo[p];
         }
         RawWriter raw(dir.Path() / "recordstore.db");  // opened after: its connection is no burden on the reads
         // Started after the connection is open, so the write time covers the transactions and the
         // statements they prepare.
         const auto a = Clock::now();
-        for (int p = 1; p <= 24; ++p) raw.Period(w, p);
+        for (int p = 1; p <= 24; ++p) {
+            const auto inicio = Clock::now();
+            raw.Period(w, p);
+            f.writePeriodo[p] = Seconds(inicio, Clock::now());
+        }
         f.write = Seconds(a, Clock::now());
     }
     // The block above has ended by now, so the raw connection is closed before the engine's.
@@ -560,11 +575,48 @@
     return v[v.size() / 2];
 }
 
+// The seconds of one period, one value per repetition in each list.
+struct PeriodTimes {
+    std::vector<double> run, calc, write, floor;
+};
+
+// The periods by their time above the floor, the first `cuantos` of them. The order goes by
+// seconds and not by ratio, because the seconds are what a period adds to the year's total.
+// The floor writes the remainders still unassigned at the end with period 24, whichever period's
+// run added them, so the floor of that period can be somewhat high.
+void PrintWorstPeriods(const std::vector<PeriodTimes>& tiempos, const Written& w, int cuantos)
+{
+    struct Row {
+        int periodo;
+        double run, floor, calc, write;
+        double Exceso() const { return run - floor; }
+    };
+    std::vector<Row> filas;
+    for (int p = 1; p <= 24; ++p) {
+        const PeriodTimes& t = tiempos[p];
+        filas.push_back({p, Median(t.run), Median(t.floor), Median(t.calc), Median(t.write)});
+    }
+    // Stable, so periods with the same excess stay in calendar order.
+    std::stable_sort(filas.begin(), filas.end(), [](const Row& a, const Row& b) { return a.Exceso() > b.Exceso(); });
+    std::printf("\nperiods by time above their floor, first %d of 24 (medians of %zu):\n", cuantos, tiempos[1].run.size());
+    for (int i = 0; i < cuantos; ++i) {
+        const Row& f = filas[i];
+        std::printf("  period %2d: run %.1f ms, floor %.1f ms (calculator %.1f ms, writes %.1f ms for %zu records), "
+                    "ratio %.2f, %+.1f ms\n",
+                    f.periodo, f.run * 1000, f.floor * 1000, f.calc * 1000, f.write * 1000,
+                    w.porPeriodo[f.periodo].size(), f.run / f.floor, f.Exceso() * 1000);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int repeticiones = benchmain::Repeticiones(argc, argv, 3);
+    // 0 leaves the list of periods out.
+    const std::string pedidos(benchmain::Opcion(argc, argv, "periodos"));
+    const int peores = pedidos.empty() ? 0 : std::clamp(std::stoi(pedidos), 0, 24);
+    std::vector<PeriodTimes> tiempos(25);
     // Lets the heap keep up to 256 MiB of free memory at its top, so that a repetition does not
     // spend its time giving pages back to the system and faulting them in again.
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
@@ -589,6 +641,12 @@
         calcs.push_back(floor.calc);
         writes.push_back(floor.write);
         floors.push_back(floor.calc + floor.write);
+        for (int p = 1; p <= 24; ++p) {
+            tiempos[p].run.push_back(run.porPeriodo[p]);
+            tiempos[p].calc.push_back(floor.calcPeriodo[p]);
+            tiempos[p].write.push_back(floor.writePeriodo[p]);
+            tiempos[p].floor.push_back(floor.calcPeriodo[p] + floor.writePeriodo[p]);
+        }
         std::printf("repetition %d: run %.2f s; floor %.2f s (calculator %.2f s for %zu valuations, writes %.2f s)\n", r + 1,
                     run.seconds, floors.back(), floor.calc, floor.valuations, floor.write);
     }
@@ -603,6 +661,7 @@
     std::printf("valuations: run %zu, floor %zu; income: run %lld, floor %lld\n", run.valuations, floor.valuations,
                 static_cast<long long>(run.ingresos), static_cast<long long>(floor.ingresos));
     std::printf("a period run again unchanged: %zu settlements rewritten (target 0)\n", run.rewritten);
+    if (peores > 0) PrintWorstPeriods(tiempos, primera.written, peores);
     // The targets are only printed: a ratio above 1.5 does not change the exit code.
     return 0;
 }
